Tree collisions mishandle faces whose points coincide or lie in line. A convex face with an extra point on one of its edges, or with a point given twice in a row, can put zero-area triangles into the tree, and these have no usable normal. Points that differ only in the sign of a zero are also stored as separate vertices, so neighbouring faces do not share them.

Such points should weld, and NewtonTreeCollisionAddFace should add no triangle without area. A face with no area at all should add nothing, silently. Ordinary convex faces must keep their present triangles and order.

Two things go wrong when points of a tree coincide or line up, and both happen while faces are being added. The first is in KeyOf, which builds the weld key from the raw bits of the coordinates. The second is in NewtonTreeCollisionAddFace, which splits every polygon as a fan from its first vertex without looking at the triangles it produces.

The weld promises that exactly equal positions become one vertex, and candidates are compared coordinate by coordinate. But only entries sharing the key are ever compared. +0.0 and -0.0 compare equal as floats, yet their bit patterns are 0 and 0x80000000, so the keys differ and the comparison never takes place. The present comment on KeyOf even states that such vertices get different keys, which contradicts the promise made just above VertexIndex.

A small example shows the effect. One face is (0,0,0), (1,0,0), (0,0,1), and its neighbour is (-0.0,0,0), (0,0,1), (-1,0,0). Today the tree ends up with five vertices, because the corner at the origin is stored twice. With -0.0 keyed as +0.0, the second origin finds the first one, compares equal and reuses its index, so there are four vertices and the two faces share both ends of their common edge.

I make that correction on the bits, not by adding 0.0f to the coordinate. Adding zero does turn -0.0 into +0.0, but a compiler that is allowed to ignore signed zeros may remove the addition. Comparing the copied word with 0x80000000 has no such dependence. Only the key changes: the vertex is stored with the bits it arrived with, so the first arrival decides the sign of a stored zero.

The fan is the larger problem. For points 0 to n-1 it emits (0, i, i+1), and if point 1 lies on the straight line from point 0 to point 2, the first triangle has no area. Its cross product is zero, so it has no normal, yet it still takes three indices and an attribute. A point given twice in a row does the same, as does a last point that repeats the first.

Take a square with an extra point on one edge: v0 (0,0,0), v1 (1,0,0), v2 (2,0,0), v3 (2,0,2), v4 (0,0,2). The present loop gives (v0,v1,v2), (v0,v2,v3) and (v0,v3,v4), with areas 0, 2 and 2. What I want is (v1,v2,v3), (v0,v1,v3) and (v0,v3,v4), with areas 1, 1 and 2. That is still three triangles covering the same square, but each of them is real.

The cheapest cure would be to skip zero-area triangles in the existing loop. For a convex face the coverage would still be right, but in this example v1 would vanish from the face. A neighbouring face that uses v1 would then have no matching edge here, which defeats the purpose of welding. Choosing a better fan centre helps for one extra point, but it fails when several edges carry extra points, so I prefer cutting corners one at a time.

Corner cutting also contains the present behaviour as a special case. A fan from the first point is what results from always cutting the corner right after it: (0,1,2), then (0,2,3), and so on. If the search starts at that corner and takes the first one that qualifies, a convex face with no repeated points and no three points in line gets exactly today's triangles in today's order. The quad 0-1-2-3 still becomes (0,1,2) and (0,2,3).

A corner qualifies when its triangle has area and the points left over still have a corner with area. The second condition matters. With points a, b, c and an extra point m between c and a, cutting b first would emit (a,b,c) and leave a, c, m in one line, so m would be lost. If no corner passes both conditions, which irregular input can cause, the first corner with area is taken. If no corner has area, the point after the first is dropped without a triangle. Every round removes one point, so the loop always ends.

Testing for an area of exactly zero would be too strict, because points on a slanted edge are rounded and rarely lie exactly in line. I therefore call a triangle flat when its height over its longest edge is at most four float epsilons times its largest coordinate. At a coordinate of 1000 that is a little under 0.0005, which is close to what rounding alone can produce. A fixed tolerance would be too coarse near the origin or too fine far from it.

That tolerance has a consequence for finely rounded polygons. A small disc with many points, placed far from the origin, can have only flat corners although the disc itself is clearly wide. Discarding such a face would be a regression. Dropping one point at a time handles it, because the remaining corners become sharper until one has measurable area. A coordinate that is not a number makes the flatness comparison false, so its triangles are still added.

The filter belongs in the face entry point and not in TreeAddTriangle. Copying a tree with a scale and reading one back from a record both call TreeAddTriangle once per existing triangle, and those callers should keep getting exactly one triangle per call. They do pass through the weld, so points differing only in the sign of a zero merge there as well. I want the comment on TreeAddTriangle to say that it takes its triangle as given.

Callers can notice a few differences. A face with repeated points yields fewer triangles than vertexCount − 2, and a face without area yields none, with no message, just as other unusable faces are already ignored silently. If all faces of a build are like that, attributes stays empty and TreeEnd takes its existing btEmptyShape branch. Faces with points in line can also list their triangles, and hence their vertices, in another order than before.

The search costs more than the fan, since each cut copies the remaining points to examine them. For an ordinary face the first corner qualifies at once, so the work is roughly quadratic in the number of points, and faces normally have only a few. Tests should pin down the square above with three triangles of non-zero area, a quad with a repeated point giving two triangles, a face entirely in line giving none, the shared origin with mixed zero signs giving four vertices, and a plain quad keeping its two triangles in order.

@@ -3,8 +3,11 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "physics/src/internal.h"
 
@@ -12,19 +15,22 @@
 namespace {
 
 // The 64-bit key mixes the bit patterns of the three coordinates. Different positions can share a
-// key, which is why VertexIndex compares coordinates too. +0.0 and -0.0 have different bits, so
-// such vertices get different keys.
+// key, which is why VertexIndex compares coordinates too. Equal positions must not get different
+// keys, though, or they would never be compared: +0.0 and -0.0 are equal but have different bits,
+// so -0.0 is keyed as +0.0.
 uint64_t KeyOf(const btVector3& v) {
   uint32_t b[3];
-  std::memcpy(&b[0], &v[0], 4);
-  std::memcpy(&b[1], &v[1], 4);
-  std::memcpy(&b[2], &v[2], 4);
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(&b[i], &v[i], 4);
+    if (b[i] == 0x80000000u) b[i] = 0;
+  }
   return (uint64_t(b[0]) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b[1]) * 0xC2B2AE3D27D4EB4Full) ^ b[2];
 }
 
 // Exactly equal positions are welded into one vertex. Each entry sharing the key is compared
 // coordinate by coordinate; on a match its index is reused, and otherwise the vertex is appended
-// and registered under the key.
+// and registered under the key. The vertex is stored with the bits it came with, so where a
+// position was given with zeros of both signs, the first one to arrive is kept.
 int VertexIndex(TreeData& t, const btVector3& v) {
   uint64_t key = KeyOf(v);
   auto [lo, hi] = t.weld.equal_range(key);
@@ -63,7 +69,8 @@
 }
 
 // Each triangle adds three indices and one attribute, which keeps attributes.size() equal to the
-// triangle count.
+// triangle count. The triangle is taken as given, even without area: copies and deserialized trees
+// rely on getting one triangle per call. Faces from outside are cleaned up before they get here.
 void TreeAddTriangle(Collision* c, const btVector3& a, const btVector3& b, const btVector3& d, int attribute) {
   TreeData& t = *c->tree;
   t.indices.push_back(VertexIndex(t, a));
@@ -83,7 +90,8 @@
   c->core.reset();
   t.mesh.reset();
   c->mass.reset();
-  // A tree with no triangles gets an empty shape; the face query returns 0 for such a tree.
+  // A tree with no triangles gets an empty shape; the face query returns 0 for such a tree. That
+  // includes a build whose faces all had no area.
   if (t.attributes.empty()) {
     c->core = std::make_unique<btEmptyShape>();
   } else {
@@ -133,6 +141,65 @@
   return c;
 }
 
+// A triangle is flat when its height is no more than this share of its largest coordinate. Points
+// meant to lie in one line miss it by about that much once their coordinates are rounded to float.
+constexpr float kFlatHeight = 4 * std::numeric_limits<float>::epsilon();
+
+// The length of the cross product is the longest edge times the height over it. A coordinate that
+// is not a number makes the comparison false, so such a triangle does not count as flat.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& d) {
+  const btVector3 reach = Max(Max(a.absolute(), b.absolute()), d.absolute());
+  const float largest = std::max({reach.x(), reach.y(), reach.z()});
+  const float longest = std::sqrt(std::max({(b - a).length2(), (d - b).length2(), (a - d).length2()}));
+  return (b - a).cross(d - a).length() <= kFlatHeight * largest * longest;
+}
+
+// Corner i of a closed ring of points is the triangle of point i and its two neighbours.
+bool IsFlatCorner(const std::vector<btVector3>& ring, size_t i) {
+  const size_t n = ring.size();
+  return IsFlat(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+}
+
+// Whether the ring still has a corner with area once point i is gone.
+bool HasAreaWithout(std::vector<btVector3> ring, size_t i) {
+  ring.erase(ring.begin() + i);
+  for (size_t k = 0; k < ring.size(); ++k)
+    if (!IsFlatCorner(ring, k)) return true;
+  return false;
+}
+
+// Splits a convex polygon into triangles with area by cutting off one corner after another. The
+// search starts at the corner after the first point, so a polygon without repeated points or
+// points in line is split as a fan from its first point.
+void AddPolygon(Collision* c, std::vector<btVector3> ring, int attribute) {
+  // Points given twice in a row count once, the last and the first being neighbours too.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t cut = n;  // n: no corner with area so far
+    for (size_t k = 1; k <= n; ++k) {
+      const size_t i = k % n;
+      if (IsFlatCorner(ring, i)) continue;
+      // The first corner with area is the fallback. A better one leaves a ring that has area
+      // itself, since points left over in one line would be lost to the face.
+      if (cut == n) cut = i;
+      if (n == 3 || HasAreaWithout(ring, i)) {
+        cut = i;
+        break;
+      }
+    }
+    if (cut == n) {
+      // Every corner is flat: one point goes without a triangle. On a finely rounded outline the
+      // corners left get sharper this way; points in one line run out.
+      cut = 1;
+    } else {
+      TreeAddTriangle(c, ring[(cut + n - 1) % n], ring[cut], ring[(cut + 1) % n], attribute);
+    }
+    ring.erase(ring.begin() + cut);
+  }
+}
+
 // Bullet hands over each triangle it reaches with its triangle index, which is the face's position
 // in attributes. A face is kept when its own bounds meet the box, with touching counting as
 // meeting.
@@ -184,10 +251,14 @@
   auto at = [&](int i) {
     return ToVector(reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertexPtr) + size_t(i) * strideInBytes));
   };
-  btVector3 first = at(0);
-  // The polygon is split as a fan from its first vertex, giving vertexCount − 2 triangles. A quad
-  // 0-1-2-3 becomes (0,1,2) and (0,2,3), each with the same attribute.
-  for (int i = 1; i + 1 < vertexCount; ++i) TreeAddTriangle(c, first, at(i), at(i + 1), faceAttribute);
+  // The polygon is normally split as a fan from its first vertex, giving vertexCount − 2 triangles.
+  // A quad 0-1-2-3 becomes (0,1,2) and (0,2,3), each with the same attribute. Where points lie in
+  // line, the split is chosen so that no triangle is without area. Repeated points give fewer
+  // triangles, and a face with no area adds none, again without a message.
+  std::vector<btVector3> ring;
+  ring.reserve(size_t(vertexCount));
+  for (int i = 0; i < vertexCount; ++i) ring.push_back(at(i));
+  AddPolygon(c, std::move(ring), faceAttribute);
 }
 
 PHYSICS_API void NewtonTreeCollisionEndBuild(const NewtonCollision* tree, int) {
